The soft modem fuzz target checks that a number contains nothing it should not, but not that the number arrives at all. A dialled number with digits missing or out of order passes, and so does a configured command whose {number} is left in place or filled with the wrong text. Such a fault would make the modem call the wrong number or none. The target should fail when the dialled number is not exactly the diallable characters of its dial string, when a word is not filled correctly, or when TakesNumber disagrees with the words.

The checks on the number are one-sided today. For a dial string, the loop walks over whatever DialledNumber returns and rejects any character that is not a digit, +, * or #. An empty result gives that loop nothing to walk over, so it passes for any dial string. For a configured command, the loop over the filled words compares a word only when it does not contain kNumberPlaceholder. A word that does contain it, which is the one WithNumber exists for, is skipped. These checks catch additions and stray changes, but they do not catch losses.

Two inputs show the gap. Take a dial string of T01-23. DialledNumber should return 0123, yet 013, 3210 or an empty string would also pass the present loop, because each contains only permitted characters. Now take the words dial and tel:{number} with the number 42. If WithNumber returned both words untouched, the word count would match, dial would compare equal, and tel:{number} would not be compared at all. With the new checks only 0123 is accepted for the first input, and only tel:42 for the second word of the second.

The header comments state both results precisely enough to compare against. DialledNumber is described as the digits, +, * and # of the dial string, with everything else left out, so the expected value is a plain filter that keeps the order. WithNumber is described as replacing every {number} in the words, so the expected word can be built from the original word and the number. I could settle for weaker conditions, such as requiring a non-empty result when the dial string contains a digit, or requiring that the number occurs somewhere in the filled word. Those would still miss a dropped digit or a second placeholder left unfilled, and the exact comparison takes hardly more code.

The character test is now needed in two places, once for the result and once for the filter, so I move it into IsDialled. The existing loop stays and uses that function. Strictly, the equality check covers what the loop checks, but the loop's message is more specific when a forbidden character gets through, and I do not want to give up a check that is already there. The same holds for the comparison of words without the placeholder.

The delicate case in ExpectedWord is a number that itself contains the placeholder, which a fuzzer can easily produce since the number is arbitrary text here. The function searches only the remaining part of the original word and never the text it has already built. With the word {number} and the number {number}, it therefore returns {number} after one replacement and ends. With {number}{number} and 7 it returns 77, and an empty number simply removes the placeholder. I expect WithNumber to continue after the inserted text in the same way, because rescanning would not terminate on the first of these inputs, but its implementation is worth a look before relying on that.

TakesNumber belongs to the same question, since it reports whether some word holds {number}. The loop already searches each word for the placeholder, so it can record whether any search succeeds, and one comparison after the loop covers the function. When SplitCommand reports an error there are no words, the loop does not run, and TakesNumber has to return false, which agrees with its description.

The comment at the top lists the properties this target holds the program to, so it has to mention the new ones as well. The input layout does not change, so an existing corpus stays usable. Seeds worth having are a dial string that mixes digits with hyphens and a tone letter, a word with two placeholders, a number equal to the placeholder, and a command without any placeholder. Together they exercise the filter, the repeated replacement, the case that must not rescan, and the false result of TakesNumber.

@@ -2,7 +2,9 @@
 // sends it, any configured command and any number dialled. A dial string
 // is the rest of its line, only digits, + * and # of it are dialled, and
 // the number put into a command never adds, splits or joins its words nor
-// changes one that does not ask for it.
+// changes one that does not ask for it. Nor does any of the number get lost:
+// it is every such character of its dial string, in their order, and it
+// stands wherever a word of the command asks for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,24 @@
 
 namespace {
 
+bool IsDialled(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+}
+
+// `word` with `number` for each placeholder in it. Only the word is searched:
+// a placeholder that the number brings along stays as it is.
+std::string ExpectedWord(std::string_view word, std::string_view number) {
+  std::string expected;
+  std::size_t at = 0;
+  while ((at = word.find(kNumberPlaceholder)) != std::string_view::npos) {
+    expected += word.substr(0, at);
+    expected += number;
+    word.remove_prefix(at + kNumberPlaceholder.size());
+  }
+  expected += word;
+  return expected;
+}
+
 void CheckCommandLine(std::string_view line) {
   const ModemRequest request = ParseCommandLine(line);
   if (!request.isCommand) {
@@ -27,9 +47,14 @@
     const std::string& dial = *request.dialString;
     FUZZ_CHECK(line.size() >= dial.size() && line.substr(line.size() - dial.size()) == dial,
                "the dial string is not the rest of its line");
-    for (char c : DialledNumber(dial))
-      FUZZ_CHECK((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#',
-                 "a dialled character a phone does not dial");
+    const std::string number = DialledNumber(dial);
+    for (char c : number)
+      FUZZ_CHECK(IsDialled(c), "a dialled character a phone does not dial");
+    std::string expected;
+    for (char c : dial) {
+      if (IsDialled(c)) expected += c;
+    }
+    FUZZ_CHECK(number == expected, "the number is not all that a phone dials of its string");
   }
 }
 
@@ -38,10 +63,19 @@
   FUZZ_CHECK(command.error.empty() != command.words.empty(), "words and a reason, or neither");
   const std::vector<std::string> filled = WithNumber(command.words, number);
   FUZZ_CHECK(filled.size() == command.words.size(), "the number changed the words");
+  bool asksForNumber = false;
   for (std::size_t i = 0; i < filled.size(); ++i) {
-    if (command.words[i].find(kNumberPlaceholder) == std::string::npos)
-      FUZZ_CHECK(filled[i] == command.words[i], "a word without the placeholder changed");
+    const std::string& word = command.words[i];
+    if (word.find(kNumberPlaceholder) == std::string::npos) {
+      FUZZ_CHECK(filled[i] == word, "a word without the placeholder changed");
+    } else {
+      asksForNumber = true;
+    }
+    FUZZ_CHECK(filled[i] == ExpectedWord(word, number),
+               "the number does not stand where its word asks for it");
   }
+  FUZZ_CHECK(TakesNumber(command.words) == asksForNumber,
+             "whether the command takes a number is not what its words say");
 }
 
 }  // namespace
